When character 0x36's bubble has an opponent trapped and its owner is no longer a fighter, the bubble just ends. The victim keeps its trapped state, because nothing releases it. A bubble that loses its owner during the hold should release the victim it still holds, as it does when the time runs out, and then end without a pop.

The trap's rules are also spread over the flight, catch and hold phases as bare numbers, which makes this kind of gap easy to miss. Please restructure the trap so that its start, rules and end read as one thing. Timing, escape presses and pops must stay as they are.

The bubble goes through three values of routine byte 1: B_FLY, B_CATCH and B_HOLD. The interesting part is the trap, which starts in the flight phase, is completed in the catch phase and ends in the hold phase. Each phase writes its own share of the state directly, so no single place says what a trapped victim and its owner look like, or what has to be undone when the trap is over.

The actual defect is in shl36_03_move. It asks chr_owner for the owning fighter, and when the answer is null it calls chr_obj_end and returns. That is right for a bubble in flight, which has nobody to release. It is wrong in B_HOLD, because by then the victim has been bound with pl_ef_catch_set, given throw_kind 6 and put in the held animation, and only bubble_hold ever calls let_go. The early return skips bubble_hold entirely.

Take a concrete case: the bubble is in B_HOLD with timer at 40, its victim's catch_cur is the bubble, and the owner stops being a fighter. Under the present lines the bubble hides and moves on to its free phase, while the victim still has throw_kind 6 and still points at a record that is about to return to the pool. Whether the engine's thrown-mode code eventually notices this I would have to check, but the bubble should not depend on it. Under the new lines the same frame calls let_go on the victim first, and chr_obj_end follows.

The smallest fix would be to copy the release into that early return. I do not like it, because bubble_hold already has two exits that each clear p->throwing and pop, and only one of them can reach let_go. A third variant would repeat the pattern that produced the gap. I prefer one function, trap_end, that releases the victim if the bubble still holds it and clears the owner's throwing byte if there is an owner. Both bubble_hold and the ownerless path then call it.

trap_end needs to know whether the victim is still the bubble's. The present test is that the victim is not both struck and in routine 3, and that catch_cur is this record. I move that test unchanged into trap_holds, since the hold phase needs it to decide whether to count down and trap_end needs it to decide whether to release. It matters in the ownerless path too: a victim that was knocked out of the bubble, or passed to another holder, must not be forced back to standing.

Another option is the kit's chr_obj_run or chr_obj_owner, which handle owner checks for many objects. Both also apply the OWNER_CHAR rule, which frees the record at once when the owner has become another character. That would change more than the case at hand, and it would skip the victim's release in yet another way. So I keep chr_owner and the existing phase switch, and fix only what happens when chr_owner gives null.

The ownerless path should not call pop. pop creates sparks through pls36_02_set, and those sparks are owned by the parent's owner, which is exactly what is missing here. The present code ends without a pop in that case and I keep it so. The file's head comment describes how the bubble ends, so it gains a sentence about this one.

I call trap_end from the ownerless path only in B_HOLD. In B_FLY there is no victim, and in B_CATCH the bubble is over its victim but has not bound it yet, as it is waiting for catch_cnt to reach 0. Releasing there would undo something the trap has not done, so those two phases keep ending exactly as they do now.

With the end in one function, I want the start to be equally readable. trap_close holds what the flight does on a successful pl_sp_catch_ck: the phase, the bucket, the link, the place and the holding animation. trap_bind holds what the catch phase does once catch_cnt is 0. They sit together ahead of the flight, so whoever changes what the trap sets can compare it with what trap_end undoes. The order of the calls inside them stays as it is, because pl_ef_catch_set may well write some of the fields that are set after it.

The numbers get names at the same time. The hold's frames become trap_time, 90 on the point and 60 off it, and the 3 frames per press become TRAP_PRESS. The attribute 0xC2 is spelled as THROW_ATTR_NO_LAND | THROW_ATTR_NO_BREAK | 0x02, which is 0x80 + 0x40 + 0x02 and therefore the same byte. That spelling says why the ordinary escape windows do not apply to this hold, which the bare number does not.

For an airborne victim the present code multiplies both speeds and the x acceleration by 0.25 and then sets the y acceleration to -0.8035714. The kit's chr_motion_scale scales speed and acceleration per axis, so calling it with 0.25 on x and y and then setting acc[1] gives the same result: the scaled y acceleration is overwritten straight away, and the z factor defaults to 1. A victim with spd[0] at 8 ends up at 2 either way.

The timing of the hold must not move. With the owner on the point and no presses, timer starts at 90, the 90th hold frame leaves it at 0 and still returns, and the 91st takes it to -1 and releases. A press on the first hold frame takes 3 off and then the normal 1, which leaves 86. The new bubble_hold keeps the same subtraction and the same comparison with 0, so both sequences are identical under the old and the new lines.

The other exits also keep their results. When the link no longer gives a victim, bubble_hold still skips the animation step, clears throwing and pops with kind 2. When the victim was struck or is held by something else, the bubble still steps, sways, clears throwing and pops, and let_go is not called because trap_holds is false. One subtlety is that on the timed end trap_holds is evaluated a second time inside trap_end, after hold_renda_move_ck. That call probably only counts presses, so the answer should not change in between, but it is worth confirming.

A test should pin down the ownerless case first: a bubble in B_HOLD whose owner is not a fighter leaves its victim with throw_kind 0 and makes no sparks. A second test should use a victim whose catch_cur is some other record and check that it is left alone. Beyond that, I would check the release on the 91st frame on the point and on the 61st off it, and the throw_attr value 0xC2 on both fighters after the bind.

@@ -1,7 +1,8 @@
 /* Character 0x36's bubble, the sphere's catching shot: it flies forward leaving a trail of
    sparks; striking an opponent that may be grabbed it traps it, swaying over it for 90 frames
    (60 off the point), 3 frames less for each escape press; anything else pops it. While it
-   lives the fighter's glow_time is kept at 4. */
+   lives the fighter's glow_time is kept at 4. A bubble left without an owner lets the victim
+   it holds go and ends without a pop. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -24,7 +25,24 @@
 {
     return chr_lw<BubbleWords>(wk);
 }
-enum { B_FLY, B_CATCH, B_HOLD };
+/* The phases (routine byte 1). */
+enum {
+    B_FLY,   /* in flight */
+    B_CATCH, /* over its victim, until the victim's catch_cnt is 0 */
+    B_HOLD,  /* its victim bound, until the hold ends */
+};
+
+/* The trap's rules: its frames with the owner on the point and off it, the frames an escape
+   press takes off, the marks on the fighters, and an airborne victim's motion (the factor on
+   its speeds, then its fall). */
+static const s16 trap_time[2] = {90, 60};
+enum {
+    TRAP_PRESS = 3,
+    TRAP_KIND = 6, /* the victim's throw_kind */
+    TRAP_ATTR = THROW_ATTR_NO_LAND | THROW_ATTR_NO_BREAK | 0x02, /* both throw_attr */
+};
+static const f32 trap_slow = 0.25f;
+static const f32 trap_fall = -0.8035714f;
 
 /* The flight's speed by strength, for facing -x. */
 static const f32 shl36_03_spd[3] = {-8.333333f, -11.666667f, -15.0f};
@@ -78,6 +96,34 @@
     pl_char_set(wk, PL36_SET_SHOT, PL36_SH_BUBBLE);
 }
 
+/* The trap closes on v: the bubble over it, in its holding animation. */
+static void trap_close(Work* wk, PlayerWork* v)
+{
+    wk->routine_no[1] = B_CATCH;
+    wk->prio_bucket = 8;
+    chr_link_set(&bw(wk)->held, v);
+    over(wk, v, 0);
+    pl_char_set(wk, PL36_SET_SHOT, PL36_SH_BUBBLE_HOLD);
+}
+/* The hold begins: v bound to the bubble and both fighters marked; trap_end undoes it. An
+   airborne victim is slowed. */
+static void trap_bind(Work* wk, PlayerWork* p, PlayerWork* v)
+{
+    wk->routine_no[1] = B_HOLD;
+    pl_char_set(v, PL36_SET_HELD, 0);
+    pl_ef_catch_set(wk, v);
+    wk->timer = trap_time[p->team_pos ? 1 : 0];
+    hold_renda_set(v, 1);
+    v->throw_kind = TRAP_KIND;
+    p->throw_attr = v->throw_attr = TRAP_ATTR;
+    p->throwing = 1;
+    p->caught_pose = 0xFF;
+    if (v->posture == 2) {
+        chr_motion_scale(v, trap_slow, trap_slow);
+        v->acc[1] = trap_fall;
+    }
+}
+
 static void bubble_fly(Work* wk, PlayerWork* p)
 {
     if (p->routine_no[1] == 0 && !wk->struck) {
@@ -96,11 +142,7 @@
         HitWork* h = hit_w(wk);
         PlayerWork* v = h ? chr_fighter(h->hit_wk) : nullptr;
         if (v && pl_sp_catch_ck(wk)) {
-            wk->routine_no[1] = B_CATCH;
-            wk->prio_bucket = 8;
-            chr_link_set(&bw(wk)->held, v);
-            over(wk, v, 0);
-            pl_char_set(wk, PL36_SET_SHOT, PL36_SH_BUBBLE_HOLD);
+            trap_close(wk, v);
             return;
         }
     }
@@ -115,22 +157,7 @@
         pop(wk, 0);
         return;
     }
-    if (v->catch_cnt) return;
-    wk->routine_no[1] = B_HOLD;
-    pl_char_set(v, PL36_SET_HELD, 0);
-    pl_ef_catch_set(wk, v);
-    wk->timer = p->team_pos ? 60 : 90;
-    hold_renda_set(v, 1);
-    v->throw_kind = 6;
-    p->throw_attr = v->throw_attr = 0xC2;
-    p->throwing = 1;
-    p->caught_pose = 0xFF;
-    if (v->posture == 2) {
-        v->spd[0] *= 0.25f;
-        v->acc[0] *= 0.25f;
-        v->spd[1] *= 0.25f;
-        v->acc[1] = -0.8035714f;
-    }
+    if (!v->catch_cnt) trap_bind(wk, p, v);
 }
 
 /* The victim let go: in the air, or standing, as its vitality allows. */
@@ -144,25 +171,33 @@
     else
         pl_stand_ret(v);
 }
+/* Whether v is still the bubble's: bound to it and not struck out of the hold. */
+static bool trap_holds(Work* wk, PlayerWork* v)
+{
+    const bool struck = v->struck && v->routine_no[1] == 3;
+    return !struck && v->catch_cur.get() == wk;
+}
+/* The one end of the hold: a victim that is still the bubble's let go, and the owner (null
+   when it is gone) holding no one any more. The bubble itself is the caller's to end. */
+static void trap_end(Work* wk, PlayerWork* p)
+{
+    PlayerWork* v = held(wk);
+    if (v && trap_holds(wk, v)) let_go(v);
+    if (p) p->throwing = 0;
+}
+
 static void bubble_hold(Work* wk, PlayerWork* p)
 {
-    PlayerWork* v = held(wk);
-    if (!v) {
-        p->throwing = 0;
-        pop(wk, 2);
-        return;
-    }
-    pl_char_move(wk);
-    over(wk, v, shl36_03_sway[wk->timer2 & 3]);
-    wk->timer2++;
-    const bool struck = v->struck && v->routine_no[1] == 3;
-    if (!struck && v->catch_cur.get() == wk) {
-        if (hold_renda_move_ck(v)) wk->timer = static_cast<s16>(wk->timer - 3);
-        if (--wk->timer >= 0) return;
-        let_go(v);
-    }
-    /* The owner holds no one any more. */
-    p->throwing = 0;
+    if (PlayerWork* v = held(wk)) {
+        pl_char_move(wk);
+        over(wk, v, shl36_03_sway[wk->timer2 & 3]);
+        wk->timer2++;
+        if (trap_holds(wk, v)) {
+            if (hold_renda_move_ck(v)) wk->timer = static_cast<s16>(wk->timer - TRAP_PRESS);
+            if (--wk->timer >= 0) return;
+        }
+    }
+    trap_end(wk, p);
     pop(wk, 2);
 }
 
@@ -170,6 +205,7 @@
 {
     PlayerWork* p = chr_owner(wk);
     if (!p) {
+        if (wk->routine_no[1] == B_HOLD) trap_end(wk, nullptr);
         chr_obj_end(wk);
         return;
     }
